The terminal tests no longer match the keyboard wait that key_state.h declares. They read a change counter from keyState and pass it to wait_for_key_change, but the header has neither the counter nor a parameter, so this test file cannot build against it. Bring the tests in line with the declared wait. Also cover what it promises on a real pseudo-terminal: drawn text appears before it blocks, idling uses almost no processor time, a long burst of typed keys is played without loss, and a resize wakes it without a key. The editor's idle loop depends on all of this.

The child processes in this test file wait for keys with an interface that key_state.h does not offer. The loop in draw_and_wait reads keyState.changes and hands the value to wait_for_key_change, and the KeysTypedWhileTheQueriesWaitAreKept test does the same in two inner loops. The header declares wait_for_key_change without parameters, and its KeyState holds only the keys array. Against that header, each of these loops is a compile error, so the first need is simply to make the file build again.

The cause is a difference in how the wait works, not only in its signature. A counter argument suits a table that can change at any moment: the caller reads the counter, tests the key, and sleeps only if nothing has happened since. The header describes something else. The interrupt is played only from inside the wait, one queued key event per wait, so the table cannot change between a test of key_held and the next call. The counter therefore has no race left to guard against.

That makes the replacement loops short. To wait until a key is down, I call wait_for_key_change for as long as key_held says the key is up, and the opposite for a release. I put this into one helper that takes the key and the wanted state, and a second helper that goes through a list of keys and waits for the press and then the release of each. In draw_and_wait, which never looks at a key, the body becomes an endless series of plain waits.

Dropping the argument at each call and keeping the nested loops would also compile. I prefer the helpers because the new cases need the same press-then-release sequence several times, and a copied loop with a break in the middle hides what is being waited for. Adding the counter back to the header is not an option either: it would change the program to suit a test, and the header's own comment shows that it is not needed.

Take the existing start-up case as an example. The parent's options send ESC [ C before the answers, and the test later sends ESC [ D. Under the present lines the child wants kKeyRight and then kKeyLeft, but the loops name a member and an argument that do not exist, so nothing runs. Under the new lines the child waits until kKeyRight is held, then until it is not, and then does the same for kKeyLeft. After that it prints the same message as before, and the parent's checks on that message and on the restored terminal stay as they are.

One event per wait matters for that sequence. If a wait played both the press and the release before returning, key_held would be false again by the time the child looked, and the child would wait forever. The helper can only work because the press is visible after one call and the release after a later one. So the start-up case already tests a little of the contract, but only for two keys.

Since the wait is the point where the editor spends its idle time, I also want cases aimed at it directly. The header makes four promises that a pseudo-terminal can check: it shows the screen before it blocks, it blocks until input comes, it plays queued events one at a time, and it returns without a key when a resize needs the screen shown again. Each gets its own test in a KeyWait suite, so that a failure names the broken promise.

For the first promise, the child writes a note into the cells and deliberately does not call show_screen. It then waits for the next stroke. If the parent sees the note in the libvterm view, only the wait can have shown it. With ESC [ C sent first, the child writes "right seen", and with ESC [ D it writes "left seen" over it. The second text is one character shorter, so the comparison covers only the length of the expected note, and the leftover last letter does no harm.

For blocking, I run draw_and_wait, let the start-up settle, and compare two readings of process_cpu_nanoseconds taken half a second apart. A loop that spins would use something close to the whole 500 milliseconds, while a blocked process should use next to nothing. A limit of 100 milliseconds leaves room for a loaded machine and still separates the two clearly. The helper returns -1 when it cannot read the value, so I check both readings before I trust their difference.

For the burst, the parent types Right and Left alternately, one hundred of each, before the child makes its first wait. A Go pipe holds the child back until all 600 bytes have been sent. That amount should fit comfortably in the terminal's input buffer, and it is probably more than the key queue takes at once, so the host has to come back for the rest. The header of the terminal host says it takes only as much input as the queue has room for and drops no event.

If a stroke were lost in that burst, the child would still be waiting for a key at the end of its list. wait_exit would then give up and return -1, which WIFEXITED does not accept as a normal exit, so the test fails instead of hanging. The order is checked to the extent that the child has to find the keys in the sequence in which they were typed. The test does not claim to detect surplus events after the last wanted release, and its name does not suggest that it does.

The resize case needs a single bare call to wait_for_key_change. Before the parent resizes, it gives the child a short while and checks that no note has appeared, so a wait that returns by itself is caught. After the window changes from 80 by 25 to 100 by 30, the child looks through all kKeyCount entries and writes "no key is held" or "a key is held". It then waits for an ordinary Right stroke, which also shows that the wait still delivers keys after being woken.

I leave the kitty and win32 key encodings out of these cases. Checking that a key stays held until its own release report arrives would be useful, but it depends on how the host reads those reports, and that would have to be checked first. The plain arrow sequences are already what the start-up test relies on, so the new cases add no new assumption about input parsing.

The KeyWait children that finish by themselves all end in the same way, so their checks share one helper: a normal exit with status 0 and then expect_terminal_restored. The idle child never finishes, so I end it with SIGTERM and check the terminal afterwards. Apart from that, the list of wanted keys needs the vector header, the CPU reading needs a using declaration beside the other test helpers, and the comment at the top of the file should mention the wait among the things it covers.

@@ -2,7 +2,9 @@
 // the keyboard modes are put back exactly as they were after a normal end,
 // after each ending signal and after the end of input; the keyboard
 // protocol is negotiated as the terminal answers; the closing message goes
-// to the normal screen as plain text; a resize redraws the whole screen.
+// to the normal screen as plain text; a resize redraws the whole screen;
+// the wait for a key shows what was drawn, blocks while nothing is typed
+// and plays the typed keys one event at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/key_state.h"
 #include "console/painter.h"
@@ -22,6 +25,7 @@
 
 using test::PtyChild;
 using test::PtyChildOptions;
+using test::process_cpu_nanoseconds;
 using Clock = std::chrono::steady_clock;
 
 // A pipe the parent writes one byte into to let the child go on.
@@ -47,6 +51,34 @@
     show_screen();
 }
 
+// Where a child leaves a note for the parent, inside the frame.
+constexpr int kNoteColumn = 10;
+constexpr int kNoteRow = 12;
+
+// Writes the note into the cells only: it is not shown yet.
+void write_note(const char* note) {
+    set_text_attribute(kAttrText);
+    set_cursor(kNoteColumn, kNoteRow);
+    print_text(note);
+}
+
+bool note_shown(PtyChild& child, const std::string& note) {
+    return child.view().text(kNoteColumn, kNoteRow, static_cast<int>(note.size())) == note;
+}
+
+// Plays key events, one a wait, until the key is held (or no longer held).
+void wait_for_key(int key, bool held) {
+    while (key_held(key) != held) wait_for_key_change();
+}
+
+// Waits for the press and then the release of each key, in this order.
+void wait_for_strokes(const std::vector<int>& keys) {
+    for (int key : keys) {
+        wait_for_key(key, true);
+        wait_for_key(key, false);
+    }
+}
+
 bool screen_is_up(PtyChild& child) {
     return child.view().alternate_screen() && child.view().text(1, 1, 1) == "╔";
 }
@@ -69,10 +101,7 @@
 [[noreturn]] void draw_and_wait() {
     install_keyboard();
     draw_frame();
-    for (;;) {
-        uint32_t seen = keyState.changes.load();
-        wait_for_key_change(seen);
-    }
+    for (;;) wait_for_key_change();
 }
 
 // Ends the child's input; it must end as on a hang-up, within a second.
@@ -205,19 +234,7 @@
     PtyChild child(options);
     ASSERT_TRUE(child.start([] {
         install_keyboard();
-        const int wanted[] = {kKeyRight, kKeyLeft};
-        for (int key : wanted) {
-            for (;;) {
-                uint32_t seen = keyState.changes.load();
-                if (key_held(key)) break;
-                wait_for_key_change(seen);
-            }
-            for (;;) {
-                uint32_t seen = keyState.changes.load();
-                if (!key_held(key)) break;
-                wait_for_key_change(seen);
-            }
-        }
+        wait_for_strokes({kKeyRight, kKeyLeft});
         restore_keyboard();
         host_print_message("both keys seen\n");
         host_exit(0);
@@ -228,6 +245,99 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_TRUE(contains(child.output(), "both keys seen"));
     expect_terminal_restored(child);
+}
+
+// The child ends by itself with status 0 and leaves the terminal as it was.
+void expect_normal_end(PtyChild& child) {
+    int status = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_terminal_restored(child);
+}
+
+TEST(KeyWait, ShowsWhatWasDrawnBeforeItBlocks) {
+    PtyChild child(PtyChildOptions{});
+    ASSERT_TRUE(child.start([] {
+        install_keyboard();
+        draw_frame();
+        wait_for_strokes({kKeyRight});
+        write_note("right seen");  // no show_screen: the wait must do it
+        wait_for_strokes({kKeyLeft});
+        write_note("left seen");
+        wait_for_strokes({kKeyRight});
+        restore_keyboard();
+        host_exit(0);
+    }));
+    ASSERT_TRUE(child.wait_until([&] { return screen_is_up(child); }));
+    child.send("\x1b[C");
+    ASSERT_TRUE(child.wait_until([&] { return note_shown(child, "right seen"); }));
+    child.send("\x1b[D");
+    ASSERT_TRUE(child.wait_until([&] { return note_shown(child, "left seen"); }));
+    child.send("\x1b[C");
+    expect_normal_end(child);
+}
+
+TEST(KeyWait, BlocksWithoutUsingTheProcessor) {
+    PtyChild child(PtyChildOptions{});
+    ASSERT_TRUE(child.start(draw_and_wait));
+    ASSERT_TRUE(child.wait_until([&] { return screen_is_up(child); }));
+    child.pump(200);  // let the start-up settle
+    const long long before = process_cpu_nanoseconds(child.pid());
+    ASSERT_GE(before, 0);
+    usleep(500000);
+    const long long after = process_cpu_nanoseconds(child.pid());
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 100000000) << "busy while nothing is typed";
+
+    kill(child.pid(), SIGTERM);
+    child.wait_exit();
+    expect_terminal_restored(child);
+}
+
+TEST(KeyWait, PlaysALongBurstWithoutLosingAKey) {
+    std::string typed;
+    std::vector<int> wanted;
+    for (int i = 0; i < 100; ++i) {
+        typed += "\x1b[C\x1b[D";
+        wanted.push_back(kKeyRight);
+        wanted.push_back(kKeyLeft);
+    }
+    PtyChild child(PtyChildOptions{});
+    Go go;
+    ASSERT_TRUE(child.start([&] {
+        install_keyboard();
+        draw_frame();
+        go.wait_in_child();
+        wait_for_strokes(wanted);
+        restore_keyboard();
+        host_exit(0);
+    }));
+    ASSERT_TRUE(child.wait_until([&] { return screen_is_up(child); }));
+    child.send(typed);  // all of it before the child's first wait
+    go.signal_child();
+    expect_normal_end(child);
+}
+
+TEST(KeyWait, AResizeWakesItWithoutAKey) {
+    PtyChild child(PtyChildOptions{});
+    ASSERT_TRUE(child.start([] {
+        install_keyboard();
+        draw_frame();
+        wait_for_key_change();
+        bool anyHeld = false;
+        for (int code = 0; code < kKeyCount; ++code) anyHeld = anyHeld || key_held(code);
+        write_note(anyHeld ? "a key is held" : "no key is held");
+        wait_for_strokes({kKeyRight});
+        restore_keyboard();
+        host_exit(0);
+    }));
+    ASSERT_TRUE(child.wait_until([&] { return screen_is_up(child); }));
+    child.pump(100);
+    EXPECT_FALSE(note_shown(child, "no key is held")) << "the wait returned by itself";
+    child.resize(100, 30);
+    ASSERT_TRUE(child.wait_until([&] { return note_shown(child, "no key is held"); }));
+    child.send("\x1b[C");
+    expect_normal_end(child);
 }
 
 TEST(ClosingMessage, PrintsPlainTextOnTheNormalScreen) {
